The desktop frame loop in `play` is hard to follow. A nested conditional whose two separate branches both give 0 picks how many frames to run, and the arithmetic that holds a window to its target rate sits among the event and frame calls. Make the frame count rule and the pacing readable on their own, with the same run lengths, stop conditions and delays as today.

`play` currently does three jobs in one body: it decides how many frames to run, it drives the host, and it paces a window. The first is a chain of three conditionals: `options.Frames` when positive, 0 with an autoplayer, `k_DefaultHeadlessFrames` when headless, and 0 otherwise. Since 0 means no limit, the chain has two branches with the same result, and a reader has to work through all of it to learn that the default length applies in exactly one case: a headless run with no autoplayer and no frame count given.

I state that rule directly in `frameLimit`. A positive `Frames` wins, and otherwise the default applies only if the run is headless and has no autoplayer. For a headless run with `Frames` at 0 and no autoplayer, the present chain gives 600 and so does the new function. With an autoplayer added, both give 0, so the run goes on until `Done()` is true or the event pump asks to stop. A window without a frame count also gets 0 both ways.

The pacing moves to `holdFrameRate`, which takes the tick count from the start of the frame. It reads `Time::TargetFrameRate()` once and computes the frame length once, where the loop now spells out both twice. With a target of 30 and 12 ms spent, the length is 33 ms under integer division, so the delay is 21 ms before and after. With no positive target, the rate falls back to 60 and the length is 16 ms, so a frame that already took 16 ms gets no delay. The unsigned subtraction of ticks stays as it is, so a wrap of the counter is still harmless. The only difference is that a headless run no longer reads the clock after each frame for a value it then ignores.

I considered an object that delays in its destructor, but that would also act when the loop leaves through `break` or `continue`. While the game is paused, `Frame` returns false and the pump has already waited for events, so a second wait there would be new behaviour. An explicit call after the screenshot keeps pacing on drawn frames only. For the same reason `frame` is still incremented only after a successful frame, so paused passes do not count towards the limit. The autoplayer check becomes the first statement of the loop body, which keeps it after the frame limit test and before any events are pumped.

Both helpers belong beside `k_DefaultHeadlessFrames`, on the `#else` side, because the browser drives its own frames and would leave them unused. They are internal to this file, so a test has to go through the executable. It should pin that a plain headless run lasts 600 frames, that an explicit count overrides that, and that an autoplayer run is not cut off at 600.

@@ -128,6 +128,22 @@
 #else
 constexpr long k_DefaultHeadlessFrames = 600;  // ten seconds of play
 
+/// How many frames to run before quitting; 0 for no limit. Only a headless run that nobody plays
+/// needs a default: the others end with the window or the autoplayer.
+long frameLimit(const Game& game, const app::Options& options) {
+    if (options.Frames > 0) return options.Frames;
+    return options.Headless && !game.Autoplayer ? k_DefaultHeadlessFrames : 0;
+}
+
+/// Without vsync, holds the window to its target rate instead of spinning: waits out what is left of
+/// the frame that began at `begin` (SDL ticks).
+void holdFrameRate(std::uint32_t begin) {
+    const int target = Time::TargetFrameRate();
+    const std::uint32_t length = 1000u / (target > 0 ? target : 60);
+    const std::uint32_t spent = SDL_GetTicks() - begin;
+    if (spent < length) SDL_Delay(length - spent);
+}
+
 void screenshot(GameHost& host, const app::Options& options, long frame) {
     if (!options.ScreenshotDir || options.ScreenshotEvery <= 0 || frame % options.ScreenshotEvery != 0) return;
     char name[32];
@@ -153,20 +169,14 @@
 int play(std::unique_ptr<Game> running, const app::Options& options) {
     Game& game = *running;
     GameHost& host = *game.Host;
-    const long frames = options.Frames > 0 ? options.Frames
-                        : game.Autoplayer  ? 0
-                        : options.Headless ? k_DefaultHeadlessFrames
-                                           : 0;
-    const bool window = !options.Headless;
-    for (long frame = 1; (frames == 0 || frame <= frames) && !(game.Autoplayer && game.Autoplayer->Done());) {
+    const long frames = frameLimit(game, options);
+    for (long frame = 1; frames == 0 || frame <= frames;) {
+        if (game.Autoplayer && game.Autoplayer->Done()) break;
         const std::uint32_t begin = SDL_GetTicks();
         if (!host.PumpEvents()) break;
         if (!host.Frame()) continue;  // paused: the pump has waited for events instead
         screenshot(host, options, frame++);
-        // Without vsync, hold the window to its target rate instead of spinning.
-        const int fps = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
-        const std::uint32_t spent = SDL_GetTicks() - begin;
-        if (window && spent < 1000u / fps) SDL_Delay(1000u / fps - spent);
+        if (!options.Headless) holdFrameRate(begin);
     }
     return finish(game, options);
 }
